The page tags `rp`, `scein` and `sceout` play the tweens that "scetween" set for the current message layer, always at the length set there. A scene that needs one quicker or slower page change, or one without animation, has to redefine the tween lists before the tag and restore them afterwards.

Let these three tags take a `tweenscale` parameter: a percentage from 0 to 1000 that applies to the durations and per-character delays of that one tag, with 0 meaning no visible animation. A value that is not such a whole number should give a warning and play at the normal length. Tags without the parameter should behave as before.

The three page tags take their animation from lists kept per message layer. `TagScein` passes the list from `m_showTweens` to `PlayPageTweens`, `TagSceout` passes the one from `m_hideTweens`, and `TagRp` gives the one from `m_outTweens` to `ClearWithTweens`. Nothing in the block that runs the tag influences how long those tweens last. The only variation is in `TagRp`, which calls `Clear` instead when the player is skipping.

The lists are settings that stay in force until they are set again, whereas the wish here is local: this one page should fade faster, or vanish at once. With the present code an author has to change the setting, run the tag and change the setting back. Forgetting the last step alters every later page of that layer, so a parameter on the tag itself is the better place for a local choice.

I considered a plain flag that switches the animation off. It would cover the abrupt page change but not the slower or quicker one, and a second parameter would soon be needed. I also considered a duration in milliseconds. A `CTweenInfo` has both `m_time` and `m_delay`, and the delay is applied per step of the sequence, so replacing only `m_time` would leave a long page almost as slow as before. A percentage on both fields keeps the proportions the author designed, and 0 is its natural lower end.

The name `tweenscale` says that it is relative to something already set. The range is 0 to 1000, so a page can be stretched to ten times its normal length. The upper bound is mainly there to catch slips, such as milliseconds written where a percentage is expected.

Take a list with one description whose `m_time` is 400 and whose `m_delay` is 30. Today `[scein tweenscale="50"]` plays it with 400 and 30, because the parameter is not read. With the new lines it plays with 200 and 15. `[scein tweenscale="200"]` gives 800 and 60, and `[scein]` alone still gives 400 and 30. The stored list has to stay untouched, so the scaling works on a copy and the next tag starts from the original values again.

Rounding needs a decision, because delays are often small. I round up: a delay of 25 at 50 percent becomes 13, and a delay of 1 at 50 percent stays 1. Truncating would turn that 1 into 0 and make a staggered page appear all at once, which is a different effect rather than a faster one. At 100 percent the rounding gives back the same number, so the default needs no separate path. Values of zero or less pass through unchanged, since scaling has no useful meaning for them. The multiplication is done in 64 bits and the result is capped at `INT32_MAX`, so a very long time at 1000 percent cannot wrap around.

Zero percent needs separate treatment for showing and hiding. Skipping `PlayTweens` altogether would be wrong, because a hide tween also determines the state the characters end in: a page that `sceout` should fade out would simply remain visible. I therefore start the unscaled tweens and call `CancelTweens` immediately afterwards, which the text layer describes as finishing every appearance tween at once. The characters then reach their end state without a visible run. It also avoids handing the layer a whole list of zero durations, and a tween with endless round trips is ended instead of running on.

For `rp` the instant case is simpler, because the page is being emptied and there is no end state to preserve. The branch that serves skipping already calls `Clear`, so zero percent joins that condition. Any other percentage goes to `ClearWithTweens` with the scaled copy. The percentage is read before the skip test, so a wrong value gets its warning whether or not the player is skipping at that moment.

The value has to be parsed strictly. A lenient conversion would read "fast" as 0 and silently remove the animation, which is hard to trace back to a typing error. I accept only decimal digits and stop as soon as the number passes 1000. An empty value, "-5", "50%" and "1001" are all rejected; "0" and "1000" are both accepted. A rejected value gives a warning at the tag's place and the normal length, so a slip costs the effect but never the page. The warning quotes the value through the existing `QuotedPart`, which keeps an absurdly long one short.

Restoring a page needs no additional work for `scein` and `sceout`. Both pass their whole block to `RecordMessageBlock`, so the parameter is recorded with the tag, and a replay runs through the same code with the same percentage. A bad value is consequently warned about again on replay, which seems acceptable to me. Nothing new has to be stored in the message text state.

One thing remains to be checked outside these functions. The tag vocabulary comes from the family's rows, and if those list the permitted parameters of each tag, `tweenscale` probably has to be made known there so that no separate notice about an unknown parameter appears. The handlers themselves read the block directly and do not depend on it.

Tests should pin down the scaled `m_time` and `m_delay` at 50 and 200 percent, the rounding of a delay of 1, and the unchanged stored list after the tag. For zero, `scein` and `sceout` should leave `IsTweenDone` true straight away with the characters in their end state, and `rp` should leave no fading lines from that page. The limits 1000 and 1001, an empty value and a non-numeric one cover the parsing. A run of each tag without the parameter guards the present behaviour.

@@ -1,6 +1,8 @@
 // The message text tags: text printed unit by unit into the current message layer, line breaks, ruby over a
 // base text, the page break that hands the page to the backlog, and the show and hide tweens of the page. Each
 // records its block on the current page, so that a restored game prints the page again by replaying them.
+// The page break, "scein" and "sceout" take "tweenscale": the length of their tweens in percent of what "scetween"
+// set, 0 for a change without animation.
 #include "tags/CMessageTags.h"
 
 #include "engine/CMessageTextState.h"
@@ -12,6 +14,8 @@
 #include "text/CBackLog.h"
 #include "text/CLinkableTextLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 const char *const MSG_OVERFLOW = "メッセージレイヤーがあふれました。";
 const char *const MSG_RUBY_NOT_OPEN = "対になるrubyタグが見つかりません。";
 const char *const MSG_RUBY_NESTED = "rubyタグは二重にできません。";
+const char *const MSG_BAD_TWEEN_SCALE = "tweenscaleには0から1000までの整数を指定してください。";
 
 // The most of a text a warning quotes: a message of any length is named by its beginning.
 constexpr size_t QUOTE_LIMIT = 256;
@@ -63,14 +68,78 @@
     return result == CTextLayer::PRINT_PAGE_FULL && IsBlankPage(text) ? CTextLayer::PRINT_TOO_WIDE : result;
 }
 
+// The values of "tweenscale", in percent: the tweens as "scetween" set them, and the longest they may be made.
+constexpr int TWEEN_SCALE_FULL = 100;
+constexpr int TWEEN_SCALE_MAX = 1000;
+
+// The tag's "tweenscale": the full length when it is absent and, with a warning, when it is not a whole number
+// from 0 to TWEEN_SCALE_MAX.
+int TweenScaleOf(const CScriptBlock &block, ITagMistakes &mistakes)
+{
+    if (!block.HasAttribute("tweenscale"))
+    {
+        return TWEEN_SCALE_FULL;
+    }
+    const std::string &value = block.GetAttribute("tweenscale");
+    int percent = value.empty() ? -1 : 0;
+    for (size_t i = 0; i < value.size() && percent >= 0; ++i)
+    {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        percent = isDigit ? percent * 10 + (value[i] - '0') : -1;
+        if (percent > TWEEN_SCALE_MAX)
+        {
+            percent = -1;
+        }
+    }
+    if (percent < 0)
+    {
+        mistakes.ReportWarning(mistakes.TagPlaceOf(block),
+                               mistakes.GameText(MSG_BAD_TWEEN_SCALE) + "(" +
+                                   QuotedPart(value.c_str(), value.size(), mistakes.GetCharset()) + ")");
+        return TWEEN_SCALE_FULL;
+    }
+    return percent;
+}
+
+// A time in milliseconds at the percentage, rounded up so that a short delay does not vanish.
+int32_t ScaledTime(int32_t time, int percent)
+{
+    if (time <= 0)
+    {
+        return time;
+    }
+    const int64_t scaled = (int64_t{time} * percent + 99) / 100;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// A copy of the tweens with their durations and delays at the percentage; the layer's own list stays as it is.
+std::vector<CTextLayer::CTweenInfo> ScaledTweens(std::vector<CTextLayer::CTweenInfo> tweens, int percent)
+{
+    for (CTextLayer::CTweenInfo &info : tweens)
+    {
+        info.m_time = ScaledTime(info.m_time, percent);
+        info.m_delay = ScaledTime(info.m_delay, percent);
+    }
+    return tweens;
+}
+
 // The show or hide tweens of the whole page: running appearance tweens are finished and forgotten, and every
 // character takes part, not only those printed since the last start.
-void PlayPageTweens(CLinkableTextLayer *text, const std::vector<CTextLayer::CTweenInfo> &tweens)
+void PlayPageTweens(CLinkableTextLayer *text, const std::vector<CTextLayer::CTweenInfo> &tweens, int percent)
 {
     if (text != nullptr)
     {
         text->Invalidate();
-        text->PlayTweens(tweens, false);
+        if (percent == 0)
+        {
+            // Started all the same: finishing them puts the characters where the tweens end.
+            text->PlayTweens(tweens, false);
+            text->CancelTweens();
+        }
+        else
+        {
+            text->PlayTweens(ScaledTweens(tweens, percent), false);
+        }
     }
 }
 
@@ -252,13 +321,15 @@
         return;
     }
     // The removal tweens run while the next page is printed ("wait" scenario=2 waits for them).
-    if (m_context.IsSkipping())
+    const int percent = TweenScaleOf(block, m_context.GetMistakes());
+    if (m_context.IsSkipping() || percent == 0)
     {
         text->Clear();
     }
     else
     {
-        text->ClearWithTweens(CMessageTextState::TweenListOf(state.m_outTweens, state.m_messageLayer));
+        text->ClearWithTweens(
+            ScaledTweens(CMessageTextState::TweenListOf(state.m_outTweens, state.m_messageLayer), percent));
     }
 }
 
@@ -266,7 +337,8 @@
 {
     const CMessageTextState &state = m_context.GetText();
     PlayPageTweens(m_context.CurrentMessageText(),
-                   CMessageTextState::TweenListOf(state.m_showTweens, state.m_messageLayer));
+                   CMessageTextState::TweenListOf(state.m_showTweens, state.m_messageLayer),
+                   TweenScaleOf(block, m_context.GetMistakes()));
     if (!replay)
     {
         m_context.RecordMessageBlock(block);
@@ -277,7 +349,8 @@
 {
     const CMessageTextState &state = m_context.GetText();
     PlayPageTweens(m_context.CurrentMessageText(),
-                   CMessageTextState::TweenListOf(state.m_hideTweens, state.m_messageLayer));
+                   CMessageTextState::TweenListOf(state.m_hideTweens, state.m_messageLayer),
+                   TweenScaleOf(block, m_context.GetMistakes()));
     if (!replay)
     {
         m_context.RecordMessageBlock(block);
